The near-limit warning amount can only be typed as a plain amount of money. People often think of that threshold as a share of the credit limit, but typing "10%" is refused with "Invalid amount entered", so they have to work the figure out themselves. When the warning is on, please accept a percentage of the credit limit, fractional ones included, and store the resulting amount rounded to cents. The typed text should become that amount too. A percentage below 0 or above 100 should get a warning that states the allowed range. Plain amounts must behave as they do now.

The near-limit amount goes from the typed text straight into MoneyFromLocaleText, and whatever that function cannot read becomes the warning "Invalid amount entered" on AccountField::NearAmount. A percent sign is not part of an amount, so "10%" ends there. The code has no notion of a threshold relative to the limit, although by then the limit is already known: the checks run in a fixed order, and the credit limit comes before the near-limit amount.

That order is what makes the feature cheap. I can turn the percentage into an amount just before the existing parse, using v.creditLimit, and leave the parse as it is. The alternative is to carry the percentage through to storage so that it follows later changes of the limit. That would need a new field in AccountLimits and probably in the stored account, which is far more than this convenience deserves. The percentage is therefore only a way of typing: it is resolved once, and the result is an ordinary amount.

The input is already treated as something the checks may rewrite: with the warning off, in.nearAmount becomes "0". I follow that convention and write the computed amount back with MoneyToLocaleText, which gives the shortest exact text with the locale's decimal separator. The existing parse then reads that text, so the stored value and the written-back text come from the same source and cannot differ. Opening and editing an account both go through CheckAccountLimits, so both gain this without any change of their own.

With a credit limit of "2000" and a near amount of "10%", the present lines fail with "Invalid amount entered". The new lines settle the text to "200" and store 200. With a limit of "1999.99" and "12.5%" in a locale that uses a decimal point, the exact share is 249.99875, which rounds to 250.00, so the text becomes "250". A plain "150" has no percent sign, so SettlePercentage returns without touching it and the parse sees exactly what it sees today.

The arithmetic needs some care. Money counts ten-thousandths in a 64-bit integer, and if the percentage is held as Money too, 100 percent has a raw value of 1,000,000. Multiplying the two raw values directly would overflow for limits a little above 922 million units at 100 percent. PercentOf therefore divides the amount by 1,000,000 first and handles the quotient and the remainder separately, which gives the same truncated result without the large product. Rounding to cents afterwards is still right, because dropping digits beyond the fourth decimal cannot move a value across a half-cent boundary. I prefer this to going through double, since Money keeps doubles for the storage boundary.

Failures fall into two groups. If nothing readable precedes the sign, as in "%" or "abc%", the existing text "Invalid amount entered" still fits, so I keep it. A readable number outside 0 to 100 gets its own message, worded like the day range messages, because "150%" is well formed and the user needs to know the bound. Both ends are allowed. In either failure the typed text stays as it was, so the user can correct it.

With the warning off, the text is already "0" before the percentage step runs, so a leftover "150%" cannot cause a failure there. Blanks around the text and before the sign are trimmed. The sign of the credit limit is not considered: a negative limit would give a negative share, and I leave any rule about that out of this change. The comment at the top of the file should also mention that percentages are settled.

A test should pin down the two worked examples, including the text written back, and a comma locale with "12,5%". It should also check that "0%" and "100%" pass, that "-1%" and "100.01%" give the range message on NearAmount, and that "%" keeps the old message. A limit of several billion at "100%" guards the overflow handling, and "150%" with the warning off should still store zero.

@@ -2,7 +2,8 @@
  * Validates an account's limit fields in a fixed order: the ticked reminder days, then the credit
  * limit, then the near-limit amount, and finally both days are settled to integers. Each check
  * yields a warning naming its field, and CheckAccountLimits stops at the first one. Along the way
- * it writes settled values back into the caller's input.
+ * it writes settled values back into the caller's input. A near-limit amount typed as a percentage
+ * is settled to that share of the credit limit.
  */
 #include "ledger/src/accounts/account_checks.h"
 
@@ -19,6 +20,17 @@
 }
 
 
+// A percentage (0 to 100) of an amount, rounded to cents: 12.5 percent of 1000 is 125.
+Money PercentOf(Money amount, Money percent) {
+  // The raw value of 100 percent, by which the product of the two raw values is too large.
+  constexpr int64_t kHundredPercent = Money::FromUnits(100).raw();
+  // The amount is divided before it is multiplied, since the full product could overflow for a
+  // large credit limit. The remainder is small enough to multiply first.
+  const int64_t whole = amount.raw() / kHundredPercent * percent.raw();
+  const int64_t rest = amount.raw() % kHundredPercent * percent.raw() / kHundredPercent;
+  return Money::FromRaw(whole + rest).RoundedToCents();
+}
+
 // A reminder day that is ticked: present, whole and 1 to 28.
 std::optional<AccountOutcome> CheckDay(bool on, const QString& text, AccountField field, const char* emptyMsg,
                                        const char* invalidMsg, const char* rangeMsg) {
@@ -29,6 +41,23 @@
   if (!day) return AccountOutcome::Warn(invalidMsg, field);
   // For example, "29" or "0" gives rangeMsg.
   if (*day < 1 || *day > 28) return AccountOutcome::Warn(rangeMsg, field);
+  return std::nullopt;
+}
+
+// A near-limit amount typed as a percentage of the credit limit, such as "10%" or "12.5 %".
+std::optional<AccountOutcome> SettlePercentage(QString& text, Money creditLimit) {
+  QString number = text.trimmed();
+  // A text without the percent sign is a plain amount and stays as typed.
+  if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+  number.chop(1);
+  const auto percent = MoneyFromLocaleText(number.trimmed());
+  if (!percent) return AccountOutcome::Warn("Invalid amount entered", AccountField::NearAmount);
+  // For example, "150%" or "-1%" gives the range message.
+  if (percent->IsNegative() || *percent > Money::FromUnits(100))
+    return AccountOutcome::Warn("Invalid percentage entered. It must be between 0 and 100 inclusive",
+                                AccountField::NearAmount);
+  // Writes the share into the caller's text as an amount, so it parses like a typed one.
+  text = MoneyToLocaleText(PercentOf(creditLimit, *percent));
   return std::nullopt;
 }
 
@@ -73,6 +102,8 @@
   // When the near-limit warning is off, any typed amount is replaced, so the stored near amount is
   // zero.
   if (!in.warnNearCreditLimit) in.nearAmount = "0";
+  // The credit limit is settled by now, so a percentage of it can be turned into an amount.
+  if (auto f = SettlePercentage(in.nearAmount, v.creditLimit)) return fail(*f);
   const auto near = MoneyFromLocaleText(in.nearAmount.trimmed());
   if (!near) return fail(AccountOutcome::Warn("Invalid amount entered", AccountField::NearAmount));
   v.nearAmount = *near;
